The tests for the named streams leave the name table weakly checked once it fills up. The case that opens 129 streams uses one path for all of them and looks up only the last, so mixed-up names would go unnoticed. No case closes a stream while the table is full and then opens another. Please make the tests show that all 128 recorded streams keep their own names, that a close makes room again, that removing an unknown stream leaves an open one's name alone, that a failure after a reopen names the new file, and that fopenU records no name.

The named streams exist so that a fatal message can say which file it concerns. fopenE records a path for each FILE*, and fpToNameGet reads it back. A table that returns the wrong path is worse than one that returns no path, because the message then sends the user to the wrong file. The tests therefore have to check which name comes back for which stream, above all when many streams are open.

The capacity case falls short of that. It opens 129 streams in a death test, but all of them are opened from the same path, "f". If the table mixed up two entries, both lookups would still return the same text. The case also looks up only open[128], the one stream that is meant to have no entry. The exact match on the output proves that a single warning appears, but it says nothing about the names of the first 128 streams.

The second gap is the return of a slot. The first test has only four files, so it never comes near the limit, and a close that left its entry behind would not run out of slots there. The interesting moment is a full table: one stream is closed, another is opened, and the new one can be recorded only if the close really freed an entry. No case reaches that state today.

The end of the first test has a smaller weakness of the same kind. Its comment says that removing a stream from plain fopen changes nothing, yet c and d are both closed before that removal. At that point the test holds no named stream whose entry could be damaged. A removal that dropped some other entry by mistake would pass, because no lookup follows it.

I want distinct files, so I need a way to create many of them. A small helper, makeFiles, writes one-byte files named f0, f1 and so on, and returns their paths. The first test can use it as well in place of its own loop over four names. Each of its files holds one byte today, and the helper keeps it so, which matters because the test expects freadE to return exactly 1 from d.

A second helper, countNamed, compares each stream's recorded name with the path at the same index and returns the number of matches. I prefer a count to an EXPECT_STREQ per stream because these checks run in the child process of a death test. The parent sees only the exit status and the standard error output, so a failed expectation in the child would not reach it in a useful way. A number printed to stderr fits the exact match that the case already uses.

For the capacity case, the present output is the warning line followed by "[ErrorNameNotSet]". With 129 distinct files it becomes the same warning followed by "[128][ErrorNameNotSet]". The last stream does not match its own path f128, so 128 is the right count for a sound table. Suppose the stream for f40 came back with the name of f41: the present case would still pass, while the new one would print "[127]" and fail.

For the full table I add a case of its own. It opens kFpToNameSlots streams on f0 to f127, closes the one at index 5, and opens f128 in its place. The paths stay as they are, so index 5 now holds a stream whose name differs from f5, and countNamed should return 127. The expected output is "[127]" followed by the path of f128 in brackets, with no warning in front. If the close kept its entry, the warning would appear and the exact match would fail.

I could swap the path at index 5 with the last one so that the count stays at 128, but I decide against it. The header does not say whether the table copies a path or keeps the pointer it is given. Swapping two strings could change the characters behind a stored pointer, and the test would then fail for a reason of its own making. Leaving the paths untouched for as long as the streams are open avoids that question.

In the first test I keep d open while the unknown stream is looked up and removed. I check the name of d after that removal and close d only at the very end, so the claim in the comment becomes something the test verifies. The order of the other closes stays the same: b goes through fcloseReport, then c through fcloseE. Closing d at the end also matters because the table is shared by the whole test process, and an entry left behind would disturb the capacity counts of later cases.

A lookup is only half of the matter, since the names exist for the messages. The C library may well give a newly opened stream the same FILE* as one that has just been closed. If the old entry survived the close, a failing fseekE could then blame the earlier file. I add a death test that opens and closes a file called "earlier", opens path, and seeks to -10. The message must be "ERROR: can't seek -10B in file : " with path in it, followed by the reason for EINVAL and the usual space before the newline.

The unnamed side deserves one check as well. A stream from fopenU is closed there with plain std::fclose, which knows nothing of the table, so a recorded name would stay behind for good. A lookup right after fopenU should therefore give "ErrorNameNotSet". The comment at the top of the file should say this too, together with the requirement that names stay correct when the table was full before a close.

These are only tests, so no caller notices anything. What they rely on is that fcloseE removes the entry of its stream and that fopenU goes round the table. The header's description of the two sets makes both very probable, but running the suite has to confirm them. The number of open files is no new concern, because the capacity case already holds 129 streams at once and the new one holds at most 128. I keep the literal 129 in the capacity case, so that it still pins the limit itself, and use kFpToNameSlots where the case only needs a full table.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream wrappers that keep a name for each FILE*. fopenE records the path in a table
  * of at most 128 entries, and fpToNameGet reads it back for the failure messages of fwriteE,
- * freadE and fseekE. Names must stay correct after a close and a reopen. The U variants report the
- * same failures without any name. Each fatal case runs in a death test so that its exit status and
- * exact message can be checked.
+ * freadE and fseekE. Names must stay correct after a close and a reopen, also when the table was
+ * full before the close. The U variants record no name and report the same failures without one.
+ * Each fatal case runs in a death test so that its exit status and exact message can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,32 @@
 #include "frontend/streams.h"
 #include "tests/support/testsupport.h"
 
+namespace {
+
+// Writes `count` one-byte files f0, f1, ... into `dir` and returns their paths.
+std::vector<std::string> makeFiles(const TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.file("f" + std::to_string(i)));
+    writeText(paths.back(), "x");
+  }
+  return paths;
+}
+
+// How many streams have the path at their own index as their recorded name.
+int countNamed(const std::vector<FILE*>& streams, const std::vector<std::string>& paths) {
+  int named = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (paths[i] == fpToNameGet(streams[i])) ++named;
+  }
+  return named;
+}
+
+}  // namespace
+
 TEST(NamedStreams, SlotsAreReusedAndNamesKept) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    paths.push_back(dir.file(name));
-    writeText(paths.back(), name);
-  }
+  std::vector<std::string> paths = makeFiles(dir, 4);
   FILE* a = fopenE(paths[0].c_str(), "rb");
   FILE* b = fopenE(paths[1].c_str(), "rb");
   FILE* c = fopenE(paths[2].c_str(), "rb");
@@ -35,30 +54,31 @@
   EXPECT_EQ(freadE(buffer, 1, 100, d), 1u);  // short read at end of file is fine
   EXPECT_EQ(fcloseReport(b), 0);
   fcloseE(c);
-  fcloseE(d);
   // A stream from plain fopen was never recorded, so the lookup gives the fallback text, and
-  // removing it changes nothing.
+  // removing it changes nothing: d is still open and must keep its name.
   FILE* unknown = std::fopen(paths[0].c_str(), "rb");
   EXPECT_STREQ(fpToNameGet(unknown), "ErrorNameNotSet");
   fpToNameRemove(unknown);  // unknown stream: nothing happens
+  EXPECT_STREQ(fpToNameGet(d), paths[3].c_str());
   std::fclose(unknown);
+  fcloseE(d);
 }
 
 TEST(NamedStreams, TableHoldsAtMost128Names) {
   TempDir dir;
-  std::string path = dir.file("f");
-  writeText(path, "x");
-  // The death test opens 129 streams. The 129th gets no entry and prints the warning, and its
-  // lookup gives the fallback text; std::exit(1) supplies the expected status.
+  std::vector<std::string> paths = makeFiles(dir, 129);
+  // The death test opens 129 streams, each on its own file. The first 128 keep their own names.
+  // The 129th gets no entry and prints the warning, and its lookup gives the fallback text;
+  // std::exit(1) supplies the expected status.
   EXPECT_EXIT(
       {
         std::vector<FILE*> open;
-        for (int i = 0; i < 129; ++i) open.push_back(fopenE(path.c_str(), "rb"));
-        std::fprintf(stderr, "[%s]", fpToNameGet(open[128]));
+        for (int i = 0; i < 129; ++i) open.push_back(fopenE(paths[i].c_str(), "rb"));
+        std::fprintf(stderr, "[%d][%s]", countNamed(open, paths), fpToNameGet(open[128]));
         std::exit(1);
       },
       testing::ExitedWithCode(1),
-      exactly("WARN: TODO fpToNameAdd : enable more than 128 files\n[ErrorNameNotSet]"));
+      exactly("WARN: TODO fpToNameAdd : enable more than 128 files\n[128][ErrorNameNotSet]"));
 }
 
 TEST(NamedStreams, FailuresNameTheFile) {
@@ -89,6 +109,17 @@
       },
       testing::ExitedWithCode(1),
       exactly("ERROR: can't seek -10B in file : " + path + " : " + std::strerror(EINVAL) + " \n"));
+  // A new stream may get the FILE* of one just closed; the message must name the new file.
+  std::string earlier = dir.file("earlier");
+  writeText(earlier, "abc");
+  EXPECT_EXIT(
+      {
+        fcloseE(fopenE(earlier.c_str(), "rb"));
+        FILE* fp = fopenE(path.c_str(), "rb");
+        fseekE(fp, -10, SEEK_SET);
+      },
+      testing::ExitedWithCode(1),
+      exactly("ERROR: can't seek -10B in file : " + path + " : " + std::strerror(EINVAL) + " \n"));
   EXPECT_EXIT(
       {
         FILE* fp = fopenE(dir.path().c_str(), "rb");  // a directory cannot be read
@@ -98,6 +129,23 @@
       testing::ExitedWithCode(1),
       exactly("ERROR: can't read from file : " + dir.path() + " : " + std::strerror(EISDIR) +
               "\n"));
+}
+
+TEST(NamedStreams, FullTableRecordsAgainAfterAClose) {
+  TempDir dir;
+  std::vector<std::string> paths = makeFiles(dir, kFpToNameSlots + 1);
+  // Every slot is taken when the stream at index 5 is closed, so the next open can be recorded
+  // only if the close gave its slot back. No warning appears, and the other 127 names stay.
+  EXPECT_EXIT(
+      {
+        std::vector<FILE*> open;
+        for (int i = 0; i < kFpToNameSlots; ++i) open.push_back(fopenE(paths[i].c_str(), "rb"));
+        fcloseE(open[5]);
+        open[5] = fopenE(paths.back().c_str(), "rb");
+        std::fprintf(stderr, "[%d][%s]", countNamed(open, paths), fpToNameGet(open[5]));
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), exactly("[127][" + paths.back() + "]"));
 }
 
 TEST(UnnamedStreams, MessagesCarryOnlyTheReason) {
@@ -120,6 +168,7 @@
       testing::ExitedWithCode(1),
       exactly(std::string("ERROR: can't write to file : ") + std::strerror(ENOSPC) + "\n"));
   FILE* fp = fopenU(path.c_str(), "rb");
+  EXPECT_STREQ(fpToNameGet(fp), "ErrorNameNotSet");  // fopenU records nothing
   // 5000000000 is above 2^32 = 4294967296, yet the seek on this 3-byte file must still return 0.
   EXPECT_EQ(fseekU(fp, 5000000000LL, SEEK_SET), 0);  // beyond 4 GiB is a valid position
   std::fclose(fp);
